The help code is harder to follow than its job requires. Reading the program's location and checking for a file use raw buffers and system structures. Waiting for a viewer, decoding its end status and reporting a failure are nested inside one thread body. The viewer's name and the page's relative path are each spelled out twice, so a later change could miss one of them. Simplify this and remove the repetition, so that the code is easier to read and safer to change. The pages found, return values, failure codes and the order of reporting must stay as they are.

The code does three small jobs: it finds the help page near the program, starts the desktop's viewer, and waits for that viewer on a thread of its own. Each job is correct today, as far as I can tell from its logic. The trouble is that the mechanics take up more room than the decisions, and two literal values are repeated where one spelling would do.

The clearest case is `ProgramFolder`. It declares a `char` array of `PATH_MAX`, calls `readlink`, checks the length, writes the terminating zero by hand and then copies the result into a `std::string`. Only after that does it reach its real work, which is cutting the path at the last slash. `IsFile` similarly fills a `struct stat` just to ask whether a path is a regular file. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::filesystem` is available for both questions.

For `IsFile` I use `std::filesystem::is_regular_file` with a `std::error_code`. It follows symbolic links as `stat` does, and a missing path gives false. The overload with the error code matters, because the other one can throw on, for example, a folder that may not be searched, whereas the present code simply answers false there. I keep `IsFile` as a small function so that the lookup loop does not need an error variable that it never inspects.

For the program's location, `std::filesystem::read_symlink` with an error code returns an empty path on failure. An empty string contains no slash, so the existing `npos` check already turns it into an empty folder, and the separate length check becomes unnecessary. The buffer size and the terminating zero also stop being this code's concern. A target longer than the present buffer would be cut short today, but I do not expect the system to deliver such a path here, so I do not count this as a practical difference.

It is tempting to go one step further and use `parent_path()` instead of the search for the last slash. I decide against it because the results differ in one corner. For a program at `/sorumedo`, the slash is at position 0, so `substr(0, 0)` gives an empty folder and `FindHelpPage` returns an empty string. `parent_path()` would give `/` instead, and the lookup would then go on to test candidates. This work should not change which pages are found, so the `rfind` stays.

The lookup itself spells `/help/index.html` in both candidates. What really varies is the base: the program's folder, or `../share/sorumedo` beside it. I loop over those two suffixes and append the common tail once. With the folder `/opt/game/bin`, the present code tests `/opt/game/bin/help/index.html` and then `/opt/game/bin/../share/sorumedo/help/index.html`. The new loop builds the same two strings in the same order. That the text is identical and not merely equivalent is important, because the found path also ends up in the message that `HelpWhereText` gives the player.

The thread body in `WatchViewer` mixes three concerns: retrying `waitpid` after `EINTR`, turning the raw status into a code, and telling the handler. The handler call sits three conditions deep. I move the first two concerns into a function that takes the process id and returns a code. The thread then reads as a short sequence: wait, report if there is something to report, and lower the count.

That function needs an answer for the case where `waitpid` fails for a reason other than `EINTR`. Today `ended` then differs from `pid` and nobody is told anything. I return 0 in that case, which the thread treats as no failure, so the silence is kept. A `std::optional<int>` would separate "ended well" from "could not be waited for", but the single caller does the same thing in both cases, so it would only bring back a condition. The comment on the function states this meaning of 0.

Two examples show that the codes do not move. A viewer that exits with status 3 makes `WIFEXITED` true, so the handler receives 3 under both the present and the new lines. A viewer ended by signal 15 gives 128 + 15, which is 143, in both as well. A viewer that exits with 0 leads to no call. The only difference is that the handler pointer is now loaded before the code is tested against 0, and an atomic load that goes unused has no visible effect.

The ordering in that thread needs care. The failure has to be reported before `runningViewers` goes down, because a caller that waits for the count to reach zero expects the report to have been made by then. The tests do rely on `RunningHelpViewers()` reaching zero. The decrement therefore remains the last statement, and the comment explaining it stays next to the report. The handler is also still loaded after the wait and not when the viewer starts, so a handler that is replaced or cleared in between takes effect as it does now.

In `StartHelpViewer` the name `xdg-open` appears once as the first argument and once as the program to spawn. If only one were changed, the process would run under a misleading name. A single constant, `kViewerProgram`, serves both uses. The argument list has a fixed length of two strings and a null pointer, so a plain array replaces the `std::vector`, and the mutable string copy goes too. Both strings are then passed through `const_cast`, as the page already is. This is safe because `posix_spawnp` does not modify the strings, and a short comment says so.

The includes follow from all this: `sys/stat.h`, `unistd.h`, `climits` and `vector` lose their last use, while `filesystem` and `system_error` come in. `errno.h`, `spawn.h` and `sys/wait.h` remain necessary. No signature changes, so callers are unaffected. The existing tests should pass unmodified, and they already exercise a viewer started with `/nowhere/index.html`. If a test is to be sharpened later, the most useful ones would pin an ordinary nonzero exit status, the 128 + signal form, and the absence of a report after a clean exit.

@@ -2,37 +2,48 @@
 
 #include <errno.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
 namespace sorumedo {
 namespace {
 
+// The desktop's own choice of a viewer, looked up in PATH.
+constexpr const char* kViewerProgram = "xdg-open";
+
 std::atomic<HelpOpener> opener{nullptr};
 std::atomic<HelpViewerFailed> viewerFailed{nullptr};
 std::atomic<int> runningViewers{0};
 
 bool IsFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
+// Empty when the program's own path cannot be read.
 std::string ProgramFolder() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return "";
-  path[length] = '\0';
-  std::string folder(path);
-  const size_t slash = folder.rfind('/');
-  return slash == std::string::npos ? "" : folder.substr(0, slash);
+  std::error_code error;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const size_t slash = program.rfind('/');
+  return slash == std::string::npos ? "" : program.substr(0, slash);
+}
+
+// Waits until the viewer ends and gives its exit status, or 128 + the signal when a signal ended
+// it. 0 also when it could not be waited for: there is no failure to report then.
+int WaitForViewer(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Each viewer is waited for by a thread of its own, so that it never stays behind as a zombie
@@ -40,19 +51,11 @@
 void WatchViewer(pid_t pid) {
   ++runningViewers;
   std::thread([pid] {
-    int status = 0;
-    pid_t ended;
-    do {
-      ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const int code = WaitForViewer(pid);
     // The failure is reported before the viewer stops counting as running, so whoever waits for
     // the count to reach zero also sees the report.
-    if (ended == pid) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (code != 0) {
-        if (HelpViewerFailed failed = viewerFailed.load(); failed != nullptr) failed(code);
-      }
-    }
+    const HelpViewerFailed failed = viewerFailed.load();
+    if (code != 0 && failed != nullptr) failed(code);
     --runningViewers;
   }).detach();
 }
@@ -60,10 +63,11 @@
 }  // namespace
 
 bool StartHelpViewer(const std::string& page) {
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(page.c_str()), nullptr};
+  // posix_spawnp takes char* but does not change the strings.
+  char* const argv[] = {const_cast<char*>(kViewerProgram), const_cast<char*>(page.c_str()),
+                        nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, kViewerProgram, nullptr, nullptr, argv, environ) != 0) return false;
   WatchViewer(pid);
   return true;
 }
@@ -71,9 +75,9 @@
 std::string FindHelpPage() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return "";
-  for (const std::string& candidate :
-       {folder + "/help/index.html", folder + "/../share/sorumedo/help/index.html"}) {
-    if (IsFile(candidate)) return candidate;
+  for (const char* base : {"", "/../share/sorumedo"}) {
+    std::string page = folder + base + "/help/index.html";
+    if (IsFile(page)) return page;
   }
   return "";
 }
